The GC benchmarks repeat their setup and hide part of it. The roots Array only comes into being on the first fill, so the become benchmark has to fill with zero bytes and the collection benchmark has to test whether the Array exists. The check for a missing heap is copied into each benchmark. The spaces of a become pair are bare numbers, explained in a comment, beside a name table that serves no purpose. Please simplify this so the measured code stands out. Benchmark names, arguments, counters, skip messages and timed work must stay the same.

The awkward part of these benchmarks is the life of the roots Array. `GcHeap` starts with `rootSlot` at -1, and `fill` makes the Array and registers it the first time it runs. Until then `rootsNow()` would read registry slot -1, so a user of the heap must know that `fill` comes first.

Two benchmarks pay for that. `BM_TwoWayBecome` calls `heap.fill(0)`, which allocates no objects and is there only for the side effect of creating the Array. `BM_GlobalCollectionHalfGarbage` guards its loop over the roots with `heap.rootSlot >= 0`, because its first iteration reaches that loop before any fill. Neither line says why it is there.

I move the creation of the Array to the end of the constructor, after `clearAllRequests()`. By then the spaces exist and perm space is marked. `BM_LongestIncrementalStep` already fills straight after constructing the heap, so allocating and registering the Array at that point is something the present code does successfully. The early return for a heap that could not be created comes before it, so a heap with `ok` false still allocates nothing.

An alternative is to keep the lazy creation and hide it inside `rootsNow()`. I decide against it, because `rootsNow()` would then allocate on what looks like a read, and it could do so in the middle of a benchmark. Every benchmark here needs the Array anyway, so eager creation costs nothing extra.

There is one small difference in order. In the collection benchmark, the first untimed `markSweepAndCompact(false)` now runs with an Array of nils alive, where today it runs before the Array exists. From the second iteration on, the present code already does exactly this. The call lies between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and the heap that `fill` builds afterwards holds the same objects.

Taking that first iteration with values: today `rootSlot` is -1, the loop is skipped, and `fill` then creates the Array. With the new lines `rootSlot` is a valid slot, `dropRoots()` writes nil over slots that already hold nil, and `fill` only allocates objects. In the second iteration both versions clear `rootSlots` slots and let the previous objects go.

With creation out of the way, `fill` does one thing. The two calls to `allocInOldSpace` differ only in the size they pass, so they become `oldArray(slots)`, which multiplies by 4 itself. The roots Array passes `rootSlots` and the filler objects pass `objSlots`, which gives the same byte counts as now. The condition on `i` that decides which objects are held does not change, nor does the `break` on `nonOop`, so `filled` counts the same objects.

`root` and `setRoot` read and write one slot of the Array. `setRoot` goes through `objStoreSlot`, and so keeps the store check that new objects stored into an old Array need. `dropRoots` keeps the unchecked store that the present loop uses for nil. Both look the Array up through the registry on each call, so they do not depend on an oop kept from before an allocation.

I do not use `root` inside the timed loop of `BM_TwoWayBecome`. That loop passes `objSlot(r, 0)` and `objSlot(r, 1)` to `becomeDispatch`, with `r` read once beforehand. Going through `root` would add a registry load for each operand, and for the cheapest exchanges that could probably show in the result. So `r` stays a local variable and the loop is untouched.

The heap check is written out three times with the same text, and the check for missing objects has the same shape with another text. A helper, `runnable`, takes the condition and the message, calls `SkipWithError` when the condition is false, and answers the condition. The `return` has to stay in each benchmark, since a helper cannot return for its caller. A macro could do that, but it would hide the control flow to save one word. The messages remain "no heap" and "no objects".

In `makeKb`, the numbers 0 to 4 are explained only by the comment above the function, and `becomePairs` repeats the count 5 twice. The table `spaceNames` holds the same five names, but its only use is a cast to void. An unscoped enum, `ObjPlace`, replaces the comment, the literals and the table. Its enumerators keep the order old, new, perm, large, fixed, so `inOld` is 0 and `inFixed` is 4, and `placeCount` is 5. I could turn the table into benchmark labels, but that would change the output, and this work is only about structure.

The argument numbers are part of the benchmark names, so they must not move. `becomePairs` still starts each inner loop at `i`: for `i` = 0 it gives five pairs, for `i` = 4 only {4, 4}, and 15 in all. The parameter of `makeKb` stays an `int`, since it comes from `state.range`, and a number outside the enum still answers `nonOop`.

The pairs {1, 4} and {3, 4} are the ones where order matters. Today the new object goes into slot 0, and only then does `makeKb` allocate the fixed object, store it in the last root and scavenge to tenure it. The stored reference is what lets slot 0 follow the first object through that scavenge. The loop over `i` = 0 and 1 keeps this order, because `setRoot(0, …)` completes before the second `makeKb` starts. The fixed case still reads its result back from the last root, which names the old entry after the scavenge, and now says so in a comment.

No new failure handling comes with this. If the registry could not give a slot, `rootSlot` would stay -1, as it can after the first `fill` today. To check the result, I would build the benchmarks and compare the list of names with the present one, which should show the same 15 become pairs. I would then run them all once, to see that each heap is set up without a skip and that "objects made" agrees with the present value.

@@ -28,8 +28,9 @@
 
 struct GcHeap {
   bool ok;
-  oop roots = 0;
   q32 rootSlots;
+  int rootSlot = -1;  // the registry slot of the roots Array
+  q32 filled = 0;     // how many objects [fill] made
   explicit GcHeap(q32 heapBytes) : rootSlots(heapBytes / objFootprint / 2 + 16) {
     // Old space for the objects, the roots and the compaction's slack.
     setUpTestZone();
@@ -49,42 +50,49 @@
     initScavenger(4 * c.survivorSlots);
     markPermSpace(true);
     clearAllRequests();
+    rootSlot = registerNewSysOop(oldArray(rootSlots));
   }
   ~GcHeap() {
     if (ok) spaceHeapDestroy();
   }
+  // An Array of [slots] slots holding nil, in old space; nonOop for no room.
+  static oop oldArray(q32 slots) {
+    return allocInOldSpace(spaceKernel.arrayClass, oopInt(4 * slots), hasPtrsBit, spaceKernel.nil, false);
+  }
   // The roots Array lives in a registry slot the collector updates.
   oop rootsNow() const { return sysOop(rootSlot); }
-  int rootSlot = -1;
+  oop root(q32 i) const { return objSlot(rootsNow(), i); }
+  void setRoot(q32 i, oop o) { objStoreSlot(rootsNow(), i, o); }
+  // Nils the roots, so that nothing made by [fill] is held any more.
+  void dropRoots() {
+    for (q32 i = 0; i < rootSlots; i++) objSetSlotNoCheck(rootsNow(), i, spaceKernel.nil);
+  }
   // Fills old space with [bytes] of objects; every other one is held.
-  q32 filled = 0;
   void fill(q32 bytes) {
-    if (rootSlot < 0) {
-      oop r = allocInOldSpace(spaceKernel.arrayClass, oopInt(rootSlots * 4), hasPtrsBit, spaceKernel.nil, false);
-      rootSlot = registerNewSysOop(r);
-    }
-    oop r = rootsNow();
     for (q32 i = 0, n = bytes / objFootprint; i < n; i++) {
-      oop o = allocInOldSpace(spaceKernel.arrayClass, 4 * objSlots, hasPtrsBit, spaceKernel.nil, false);
+      oop o = oldArray(objSlots);
       if (o == nonOop) break;
       filled++;
-      if (i % 2 == 0 && i / 2 < rootSlots) objStoreSlot(r, i / 2, o);
+      if (i % 2 == 0 && i / 2 < rootSlots) setRoot(i / 2, o);
     }
   }
 };
 
+// Answers [ok]; when it is false the benchmark is reported as skipped for
+// the reason [why], and the caller returns.
+bool runnable(benchmark::State &state, bool ok, const char *why) {
+  if (!ok) state.SkipWithError(why);
+  return ok;
+}
+
 void BM_GlobalCollectionHalfGarbage(benchmark::State &state) {
   constexpr q32 heapBytes = 64u << 20;
   GcHeap heap(heapBytes);
-  if (!heap.ok) {
-    state.SkipWithError("no heap");
-    return;
-  }
+  if (!runnable(state, heap.ok, "no heap")) return;
   long long processed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (heap.rootSlot >= 0)
-      for (q32 i = 0; i < heap.rootSlots; i++) objSetSlotNoCheck(heap.rootsNow(), i, spaceKernel.nil);
+    heap.dropRoots();
     markSweepAndCompact(false);  // an empty heap, then 64 MB of which half is held
     heap.fill(heapBytes);
     state.ResumeTiming();
@@ -99,10 +107,7 @@
 void BM_LongestIncrementalStep(benchmark::State &state) {
   constexpr q32 heapBytes = 16u << 20;
   GcHeap heap(heapBytes);
-  if (!heap.ok) {
-    state.SkipWithError("no heap");
-    return;
-  }
+  if (!runnable(state, heap.ok, "no heap")) return;
   heap.fill(heapBytes);
   double longest = 0;
   long long steps = 0;
@@ -122,41 +127,45 @@
 }
 BENCHMARK(BM_LongestIncrementalStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-// Two 1 KB objects in the spaces the argument names (0 old, 1 new, 2 perm,
-// 3 large space with a new entry, 4 fixed space with an old entry).
-oop makeKb(GcHeap &heap, int where) {
+// Where an object of a become pair lies; the values are the benchmark's
+// arguments and so part of its names.
+enum ObjPlace : int {
+  inOld,
+  inNew,
+  inPerm,
+  inLarge,  // large space with a new entry
+  inFixed,  // fixed space with an old entry
+  placeCount
+};
+
+// A 1 KB object in [place], nonOop when it could not be had.
+oop makeKb(GcHeap &heap, int place) {
   constexpr q32 bytes = 1024;
   oop cls = spaceKernel.byteArrayClass;
-  oop o = nonOop;
-  switch (where) {
-  case 0: o = allocInOldSpace(cls, bytes, 0, 0, false); break;
-  case 1: o = allocInNewSpace(cls, bytes, 0, 0); break;
-  case 2: o = spaceHeapPermObj(cls, bytes, false, 0); break;
-  case 3: o = allocInLargeSpace(cls, bytes, 0, 0); break;
-  case 4:
-    o = allocInFixedSpace(cls, bytes, 0, 0);
-    objStoreSlot(heap.rootsNow(), heap.rootSlots - 1, o);
+  switch (place) {
+  case inOld: return allocInOldSpace(cls, bytes, 0, 0, false);
+  case inNew: return allocInNewSpace(cls, bytes, 0, 0);
+  case inPerm: return spaceHeapPermObj(cls, bytes, false, 0);
+  case inLarge: return allocInLargeSpace(cls, bytes, 0, 0);
+  case inFixed: {
+    // Tenured while the last root holds it, which then names the old entry.
+    q32 last = heap.rootSlots - 1;
+    oop o = allocInFixedSpace(cls, bytes, 0, 0);
+    heap.setRoot(last, o);
     scavengeTenuringTheseObjs(o, o);
-    o = objSlot(heap.rootsNow(), heap.rootSlots - 1);
-    break;
+    return heap.root(last);
   }
-  return o;
+  }
+  return nonOop;
 }
 
 void BM_TwoWayBecome(benchmark::State &state) {
   GcHeap heap(1u << 20);
-  if (!heap.ok) {
-    state.SkipWithError("no heap");
-    return;
-  }
-  heap.fill(0);
-  oop r = heap.rootsNow();
-  objStoreSlot(r, 0, makeKb(heap, int(state.range(0))));
-  objStoreSlot(r, 1, makeKb(heap, int(state.range(1))));
-  if (!oopIsObj(objSlot(r, 0)) || !oopIsObj(objSlot(r, 1))) {
-    state.SkipWithError("no objects");
-    return;
-  }
+  if (!runnable(state, heap.ok, "no heap")) return;
+  // The first object is held before the second is made, which may scavenge.
+  for (q32 i = 0; i < 2; i++) heap.setRoot(i, makeKb(heap, int(state.range(i))));
+  if (!runnable(state, oopIsObj(heap.root(0)) && oopIsObj(heap.root(1)), "no objects")) return;
+  oop r = heap.rootsNow();  // read once, outside the timed loop
   long long refused = 0;
   for (auto _ : state) {
     if (becomeDispatch(objSlot(r, 0), objSlot(r, 1))) continue;
@@ -168,11 +177,10 @@
   }
   state.counters["refused"] = double(refused) / double(state.iterations());
 }
-const char *spaceNames[] = {"old", "new", "perm", "large", "fixed"};
+// Each unordered pair of places, a place with itself included.
 void becomePairs(benchmark::internal::Benchmark *b) {
-  for (int i = 0; i < 5; i++)
-    for (int j = i; j < 5; j++) b->Args({i, j});
-  (void)spaceNames;
+  for (int i = inOld; i < placeCount; i++)
+    for (int j = i; j < placeCount; j++) b->Args({i, j});
 }
 BENCHMARK(BM_TwoWayBecome)->Apply(becomePairs);
 
